The table-reading helper in the Paradox reader tests looks for the memo file in the wrong folder when a directory in the table's path has ".db" in its name. Pictures then come back missing, though nothing is damaged. The helper should use the memo file beside the table, with a test covering this.

readAll derives the memo path by calling replace on the whole table path, turning ".db" into ".mb". QString::replace substitutes every occurrence, so the result is right only while ".db" appears once, at the end. The folder comes from the environment of whoever runs the tests, and nothing in readAll guarantees that its name lacks that text. A wrong memo path does not stop the read either: ParadoxTable still reads the records, leaves the memo values null and reports a problem for each of them. The failure would therefore look like a reader defect, although the helper causes it.

Take a table at /tmp/Copia.db/Emplea.db. At present readAll passes /tmp/Copia.mb/Emplea.mb, in a folder that normally does not exist, so the pictures come back null. When only the text after the last dot is replaced, it passes /tmp/Copia.db/Emplea.mb, which is the file beside the table. For /tmp/x/Emplea.db both ways give /tmp/x/Emplea.mb, so a path with a single ".db" at its end resolves as before.

I cut the path at its last dot and append ".mb". Keeping replace and choosing folder names that avoid the problem would leave the helper dependent on the temporary directory. The cut assumes that the file name has an extension, which fits a helper meant for ".db" tables. A path with no extension inside a dotted folder would be cut in the wrong place, but that is not a form this helper has to serve.

The test belongs in picturesFromTheMemoFile, because a picture is what exposes a wrong memo path. I copy the finished table and its memo file into a folder named Copia.db instead of writing a table there, so the case depends on readAll and not on how ParadoxWriter names its memo file. It should pin down that both pictures come back byte for byte and that the first record reports no problems. It has to run before Emplea.mb is removed, since it copies that file.

@@ -26,8 +26,9 @@
 {
     out.clear();
     ParadoxReader reader;
-    if (!reader.open(path, QString(path).replace(QStringLiteral(".db"), QStringLiteral(".mb")), passwords,
-                     error, {}, limitMs))
+    // Only the ending changes: a folder on the way may have ".db" in its name too.
+    const QString memoPath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".mb");
+    if (!reader.open(path, memoPath, passwords, error, {}, limitMs))
         return false;
     QList<ParadoxReader::Record> batch;
     for (;;) {
@@ -145,6 +146,19 @@
         QVERIFY(rows[2].values[1].isNull());
         QCOMPARE(rows[0].problems, QStringList({QString(), QString()}));
 
+        // The same two files in a folder with ".db" in its own name: the memo file is still the
+        // one beside the table.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Copia.db")));
+        const QString copied = dir.filePath(QStringLiteral("Copia.db/Emplea.db"));
+        QVERIFY(QFile::copy(path, copied));
+        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("Emplea.mb")),
+                            dir.filePath(QStringLiteral("Copia.db/Emplea.mb"))));
+        QVERIFY2(readAll(copied, {}, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].values[1].toByteArray(), png());
+        QCOMPARE(rows[1].values[1].toByteArray(), big);
+        QCOMPARE(rows[0].problems, QStringList({QString(), QString()}));
+
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Emplea.mb"))));
         QVERIFY2(readAll(path, {}, rows, error), qPrintable(error));
         QCOMPARE(rows.size(), 3);
